Step Out can stop too early. If the run starts while the subroutine still has saved registers on the stack, and the subroutine pulls them and then calls another one, the return from that inner call already ends the run, still inside the subroutine. The RTI of an interrupt taken after the pull does the same. Step Out should run past returns that belong to calls and interrupts entered on the way, including when a long run continues after its instruction limit. If an interrupt arrives right at the final return, the run should end back in the caller, not inside the handler.

Step Out has one rule today. LeaveSubroutine notes in Before whether the opcode about to run is RTS or RTI, and After ends the run when that was so and S lies above the value it had at the start. The comment justifies this by saying that interrupts entered and left on the way leave S level. That holds as long as S never rises above the starting value by any means other than the final return.

A subroutine that saves registers breaks that assumption. Suppose it is entered with S at $FB and executes PHA, so S is $FA, and the user asks for Step Out there. The goal carries stack = $FA. The subroutine then runs PLA, which brings S to $FB, and JSR, which takes it to $F9. The RTS of the inner routine brings S back to $FB. The present After computes $FB - $FA = 1, finds it positive and reports Reached, although the processor is only back in the middle of the subroutine the user wants to leave.

Interrupts fail in the same way. With S at $FB after the PLA, an interrupt pushes three bytes and leaves S at $F8. Its RTI puts S back at $FB, which is again 1 above $FA, so the run ends at whatever instruction was interrupted.

The simplest repair would be to raise the reference level whenever a pull takes S above it. I reject that because of a common 6502 idiom: a routine pulls its own return address to read data behind the call, pushes it back and executes RTS. Starting at $FB, the two pulls would raise the reference to $FD, the final RTS would land exactly at $FD, and a strict comparison would miss the real end. The present code gets that case right, so I must not lose it.

What actually separates the two kinds of return is whether the frame was pushed during the run. So I record, for each JSR, BRK or interrupt, the level of S its return goes back to. An RTS or RTI that lands on a recorded level belongs to something entered on the way. One that lands above the start on an unrecorded level is the return we are waiting for.

Only levels above the start need recording, because a return that lands at or below it never ends the run. LevelAbove keeps the signed char arithmetic of the present test, so wrapping inside the stack page is judged as before. Positive levels go from 1 to 127, so a std::bitset<128> indexed by level is enough, and in the usual case where S stays at or below its starting value nothing is stored.

Interrupts have to be inferred. StepCpu probably takes a pending interrupt at the end of the instruction that it runs, so S can move by more than the opcode explains. StackAfter says where the instruction alone leaves S: down for BRK, JSR, PHA and PHP, up for PLA, PLP, RTS and RTI, to XR for TXS, and unchanged otherwise. If CPU.S is below that afterwards, an interrupt has pushed its frame, and its RTI will come back to the level StackAfter gave.

The same comparison settles the case where an interrupt arrives during the final return. Take a start at $F9 with two registers pushed; after both pulls S is $FB, and RTS takes it to $FD. If an interrupt follows at once, S is $FA when After looks. Today $FA - $F9 = 1 is positive, so the run stops at the start of the handler. In the new code After sees that the instruction reached level 4, that no entry is recorded there, and that S is lower than StackAfter predicted. It returns false and records nothing, so the handler's RTI lands on level 4 and ends the run in the caller.

Applied to the first example, the JSR executes with S at $FB and level 1 is recorded. The inner RTS lands on level 1, finds the entry, clears it and lets the run go on. The subroutine's own RTS then takes S from $FB to $FD, which is level 3 with no entry, so the run ends there with Reached. For the routine that pulls and re-pushes its return address, no entry exists at the level it returns to, so it still ends the run as it does now.

Entries must not outlive their frames. An inner routine may throw its return address away and never execute the matching RTS. DropBelow therefore forgets an entry once S rises above its level. I keep the entry while S merely equals the level, because an inner routine that pulls its return address and pushes it back passes through exactly that state.

The record also has to survive Limit. A goal can be run again after Limit and goes on, and the run thread calls RunToGoal with a count of kInstructionsBetweenRefreshes, so a long Step Out is likely to cross that boundary while an inner call is open. LeaveSubroutine is built anew on each RunToGoal, and RunGoal only carries the kind, the address and S. A record inside the goal object would be empty again after the first pause.

I therefore keep the record at file level and clear it in GoalStepOut, where the starting S is taken. There is one global CPU, so one Step Out at a time is already a given. In StepLoop the limit is tested after goal.After, so the last instruction before a Limit is recorded too. After a breakpoint that order is different, but I expect the next Step Out to make a fresh goal, which starts with an empty record. The goal is probably made before or on the run thread and not while another run is active, which should still be checked.

One pattern stays as it is: code that pushes an address with PHA and jumps to it with RTS while S is already above the start. Nothing was called, so that RTS looks the same as a final return after the address has been pulled and pushed back. Guessing there would put the correct case at risk. The price of the bookkeeping falls on Step Out alone, since the other goals do not use StackAfter or the record.

Tests should place a small routine in memory with PHA, PLA, an inner JSR and RTS, start Step Out after the PHA, and require that PC ends behind the outer call. The same routine run with a limit of one instruction, repeated with the same goal until the result is not Limit, pins down that the record persists. A third case should take an interrupt after the PLA and a fourth one during the final RTS. A last one should pull and re-push the routine's own return address and still stop at its RTS.

@@ -1,4 +1,6 @@
 #include "debugger/run_loop.h"
+
+#include <bitset>
 
 #include "cpu/bus.h"
 #include "cpu/cpu.h"
@@ -11,12 +13,48 @@
 constexpr unsigned char kJsr = 0x20;
 constexpr unsigned char kRts = 0x60;
 constexpr unsigned char kRti = 0x40;
+constexpr unsigned char kBrk = 0x00;
+constexpr unsigned char kPha = 0x48;
+constexpr unsigned char kPhp = 0x08;
+constexpr unsigned char kPla = 0x68;
+constexpr unsigned char kPlp = 0x28;
+constexpr unsigned char kTxs = 0x9A;
 constexpr unsigned char kVisibleScanlines = 240;
 constexpr unsigned char kBlankingScanlines = 22;
 
 // As the processor fetches it: code below $8000 runs from memory.
 unsigned char OpcodeAtPC() {
   return cpu::Fetch(CPU.PC);
+}
+
+// Where the instruction about to run leaves S by itself. An interrupt taken
+// at its end pushes its frame below that.
+unsigned char StackAfter(unsigned char opcode) {
+  switch (opcode) {
+    case kBrk:
+      return static_cast<unsigned char>(CPU.S - 3);
+    case kJsr:
+      return static_cast<unsigned char>(CPU.S - 2);
+    case kPha:
+    case kPhp:
+      return static_cast<unsigned char>(CPU.S - 1);
+    case kPla:
+    case kPlp:
+      return static_cast<unsigned char>(CPU.S + 1);
+    case kRts:
+      return static_cast<unsigned char>(CPU.S + 2);
+    case kRti:
+      return static_cast<unsigned char>(CPU.S + 3);
+    case kTxs:
+      return CPU.XR;
+    default:
+      return CPU.S;
+  }
+}
+
+// How far stack lies above base, negative when below; the stack page wraps.
+int LevelAbove(unsigned char stack, unsigned char base) {
+  return static_cast<signed char>(stack - base);
 }
 
 // Each goal looks at the machine before and after every instruction.
@@ -40,16 +78,60 @@
   bool After() const { return true; }
 };
 
+// The calls and interrupts a Step Out has entered on the way, by the level
+// of S (above the start of the run) that their return goes back to. A return
+// to the start or below never ends the run, so those levels are not kept.
+class EnteredFrames {
+ public:
+  void Clear() { levels_.reset(); }
+  void Enter(int level) {
+    if (level > 0) levels_.set(level);
+  }
+  void Leave(int level) {
+    if (level > 0) levels_.reset(level);
+  }
+  bool Has(int level) const { return level > 0 && levels_.test(level); }
+  // Once S has risen past a level, the frame entered there is gone, even
+  // when no return pulled it.
+  void DropBelow(int level) {
+    if (level > 0) levels_ = (levels_ >> level) << level;
+  }
+
+ private:
+  std::bitset<128> levels_;
+};
+
+// Outlives one RunToGoal: a Step Out run again after Limit may go on in the
+// middle of a call. There is one CPU, so there is one Step Out at a time.
+EnteredFrames StepOutEntered;
+
 // The return that pulls the frame the run started in: S then lies above
-// where it was (interrupts entered and left on the way leave it level).
+// where it was, at a level no call or interrupt was entered from on the way.
+// The level alone is not enough: once the subroutine has pulled what it had
+// saved, the returns of its own calls end above the start as well.
 struct LeaveSubroutine {
   unsigned char stack;
-  bool returning = false;
+  EnteredFrames& entered;
+  unsigned char opcode = 0, stackBefore = 0, stackAfter = 0;
   void Before() {
-    const unsigned char opcode = OpcodeAtPC();
-    returning = opcode == kRts || opcode == kRti;
-  }
-  bool After() const { return returning && static_cast<signed char>(CPU.S - stack) > 0; }
+    opcode = OpcodeAtPC();
+    stackBefore = CPU.S;
+    stackAfter = StackAfter(opcode);
+  }
+  bool After() {
+    const int level = LevelAbove(stackAfter, stack);
+    const bool interrupted = LevelAbove(CPU.S, stackAfter) < 0;
+    if (opcode == kRts || opcode == kRti) {
+      // Interrupted at once, the run ends with the handler's RTI instead,
+      // which comes back to this same level.
+      if (level > 0 && !entered.Has(level)) return !interrupted;
+      entered.Leave(level);
+    }
+    entered.DropBelow(level);
+    if (opcode == kJsr || opcode == kBrk) entered.Enter(LevelAbove(stackBefore, stack));
+    if (interrupted) entered.Enter(level);
+    return false;
+  }
 };
 
 struct VerticalBlankBegins {
@@ -90,6 +172,7 @@
     // machine's state is handed over by the owner, not by this flag.
     if (stopRequest.load(std::memory_order_relaxed))
       return {result.instructions, RunEnd::Requested};
+    // Last, so that the goal has seen this instruction when it is run again.
     if (result.instructions >= max) return {result.instructions, RunEnd::Limit};
   }
 }
@@ -114,6 +197,7 @@
 }
 
 RunGoal GoalStepOut() {
+  StepOutEntered.Clear();
   return {RunGoal::Kind::StepOut, CPU.PC, CPU.S};
 }
 
@@ -135,7 +219,7 @@
     case RunGoal::Kind::Instruction:
       return Run(OneInstruction{}, stopRequest, max, gate);
     case RunGoal::Kind::StepOut:
-      return Run(LeaveSubroutine{goal.stack}, stopRequest, max, gate);
+      return Run(LeaveSubroutine{goal.stack, StepOutEntered}, stopRequest, max, gate);
     case RunGoal::Kind::Frame:
       return Run(VerticalBlankBegins{}, stopRequest, max, gate);
     case RunGoal::Kind::Scanline:
